The Domain Manager browse tests are weak on what the device callback reports. When the two units arrive, the check on the recorded events also passes if none were recorded. When the connection is lost, the test looks only at the last event, so a device that disappears without its own removal event goes unnoticed. No test covers a Domain Manager that ends a subscription right after its first updates. Please make the tests name the units reported on arrival, on connection loss and after reconnecting, and cover that early ending. Callers depend on these events to keep their device lists right.

The weakness is in how the tests read `events_`. After both units have arrived, the first test loops over `events_` and checks the change, the manufacturer and the model of each entry. The wait before the loop is on `devices() == 2`, which reads the tree and not the events. A range-for over an empty vector runs no checks, so the loop says nothing about whether a callback came at all.

The connection-loss check has a related gap. It expects `devices()` to be 0 and `events_.back().change` to be `kDbRemoved`. One removal event as the last entry is enough to satisfy that, although two devices were in the tree a moment earlier. A caller that builds its own list from the callback would keep a stale device if the browse dropped one of them without an event.

Two examples show the difference. If `events_` is empty when the tree holds two devices, the present loop passes, whereas a comparison with the two expected names fails because the list of added names is empty. If the lost connection produces a removal for TKM1-Stage only, the present checks pass because the tree is empty and the last change is `kDbRemoved`. The comparison by name then sees one name instead of TKM1-Booth and TKM1-Stage, and it fails.

I want one small query on the fixture that returns the names of all recorded events with a given change. It sorts them, because the order in which the tree reports its devices on a bulk removal is not something these tests should fix. It keeps duplicates, so a device reported twice also makes the comparison fail. Sorting needs `<algorithm>`, which becomes an explicit include.

The alternative is to check `events_.size()` at each place. That catches a missing event but not a wrong one: two removals of the same unit would still count as two. Comparing whole name lists covers the number and the identity in one expectation, and gtest prints both lists on a mismatch. The expected pair sits beside the query as a fixture member, so the tests do not each spell it out.

In the connection test the events accumulate over the whole test, so the second connection needs a clean start. I clear `events_` after the checks on the lost connection and before the handler connects again. After the reconnect, the added names must be exactly the two units and there must be no removals. Without the clear, the names from the first connection would be mixed in and the expected list would have to contain each unit twice. The existing check on the last event stays where it is.

The early ending needs its own test. `RelayFaults` already offers `endBrowses`, which ends each browse subscription right after its updates, so the relay needs nothing new. This case matters because additions and the ending can sit in the same batch that `pumpUntil` hands to the facility. The tree may therefore go from empty to two devices and back to empty before the wait condition is looked at again.

That decides what the new test can wait for. Waiting for `devices() == 2` could miss the short moment when the tree is full, and waiting for `devices() == 0` would succeed before anything has arrived. The removal events are a record that does not vanish, so the test waits until two of them are there. It then expects four events in total, with both units among the added names and both among the removed names. It also checks that the first two events are additions and the last two are removals, because a removal before its addition would leave a caller with a wrong list.

The rest of the new test follows the state of the subscription. `state().subscribed` must be false, the tree must be empty and the changed callback must have run. The relay should get three answers, one for each of the two device updates and one for the ending, and none of them may be a refusal. The relay's own count of ended browses should be one. Stopping the browse afterwards must send no cancel, which matches the expectation at the end of the test just above it, where the Domain Manager has also ended the subscription.

Nothing in the browse or the relay has to change for this, and no existing expectation is weakened. I rely on the tree calling the device callback while a payload is being handled, which its declarations describe for resolved services and for clearing with notification. The recorded events are then complete as soon as `pumpUntil` returns, so the new checks need no additional waiting beyond the one for the relay's answer count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -168,6 +169,17 @@
     }
     // The number of devices currently in the browse's tree.
     std::size_t devices() const { return db_browse_get_tree(browse_)->count; }
+    // The names of the devices reported with `change` so far. They are sorted, so that a test does
+    // not depend on the order between devices; a device reported twice is listed twice.
+    std::vector<std::string> named(int change) const {
+        std::vector<std::string> names;
+        for (const Event& e : events_)
+            if (e.change == change) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What named() gives when each of the two units was reported once.
+    const std::vector<std::string> bothUnits_ = {"TKM1-Booth", "TKM1-Stage"};
     DbDomainBrowseState state() const { return db_domain_browse_state(browse_->remote); }
 
     DanteContext* ctx_ = nullptr;
@@ -194,6 +206,8 @@
     EXPECT_EQ(browse_->local, nullptr);  // a managed domain without local browsing
     ASSERT_TRUE(pumpUntil([&] { return devices() == 2; }));
     EXPECT_TRUE(state().accepted);
+    // Checked first: the loop below would also pass without any event.
+    EXPECT_EQ(named(kDbAdded), bothUnits_);
     for (const Event& e : events_) {
         EXPECT_EQ(e.change, kDbAdded);
         EXPECT_EQ(e.manufacturer, ConmonId8Number(kVendor));
@@ -226,6 +240,34 @@
                                 std::chrono::seconds(2)));
     EXPECT_EQ(relay_->stats().updateRefusals, 0u);
     // Nothing to cancel once the Domain Manager ended it.
+    IgnoreResult(db_browse_stop(browse_), "stopping cannot fail");
+    EXPECT_EQ(relay_->stats().browseCancels, 0u);
+}
+
+// The Domain Manager ends the subscription right after its first updates: each unit is reported
+// as added and then as removed, and nothing is left to cancel.
+TEST_F(DomainBrowseTest, ASubscriptionEndedRightAfterItsUpdatesReportsEachUnitComingAndGoing) {
+    RelayFaults faults;
+    faults.endBrowses = true;
+    relay_->setFaults(faults);
+    start();
+    // The updates and the ending may arrive in one batch, so the tree may never be seen filled.
+    // The test waits for the removal events instead.
+    ASSERT_TRUE(pumpUntil([&] { return named(kDbRemoved).size() >= 2; }));
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(named(kDbAdded), bothUnits_);
+    EXPECT_EQ(named(kDbRemoved), bothUnits_);
+    // Both additions come before the first removal.
+    EXPECT_EQ(events_[1].change, kDbAdded);
+    EXPECT_EQ(events_[2].change, kDbRemoved);
+    EXPECT_EQ(devices(), 0u);
+    EXPECT_GT(changed_, 0);
+    EXPECT_FALSE(state().subscribed);
+    // Two device updates and the ending, each answered without a refusal.
+    ASSERT_TRUE(relay_->waitFor([](const RelayStats& s) { return s.updateAnswers == 3; },
+                                std::chrono::seconds(2)));
+    EXPECT_EQ(relay_->stats().updateRefusals, 0u);
+    EXPECT_EQ(relay_->stats().browsesEnded, 1u);
     IgnoreResult(db_browse_stop(browse_), "stopping cannot fail");
     EXPECT_EQ(relay_->stats().browseCancels, 0u);
 }
@@ -309,10 +351,16 @@
     EXPECT_FALSE(state().subscribed);
     EXPECT_EQ(devices(), 0u);  // emptied with removal events
     EXPECT_EQ(events_.back().change, kDbRemoved);
-
+    EXPECT_EQ(named(kDbRemoved), bothUnits_);  // one for each unit
+
+    // Only the events of the second connection count from here on.
+    events_.clear();
     connected_ = true;
     domain_facility_connected_changed(facility_);
     ASSERT_TRUE(pumpUntil([&] { return devices() == 2; }));
+    // The units are reported as new again, since their removal was reported before.
+    EXPECT_EQ(named(kDbAdded), bothUnits_);
+    EXPECT_TRUE(named(kDbRemoved).empty());
     IgnoreResult(db_browse_stop(browse_), "stopping cannot fail");
     ASSERT_TRUE(relay_->waitFor([](const RelayStats& s) { return s.browseCancels == 1; },
                                 std::chrono::seconds(2)));
